In the benchmark report, idle_frame shows a "layouts" counter that really holds text measurements, and print_clipped/0 and /1 do not say which end of the text they clip. The report should name both correctly, so that figures can be read without opening the source.

BM_IdleFrame adds up the growth of m_uiMeasurements over each redraw and publishes the average as "layouts". That member belongs to the fixed-metric font wrapper, which increments it once per RequiredSpace call, so it counts measured texts and not layouts. Breaking a multi-line text probably takes many such calls. If a redraw measures 40 texts while laying the field out once, the report says layouts=40, which looks like forty layouts. Only the value 0 reads correctly today. BM_PrintClipped has a milder form of the same problem: its argument 0 or 1 appears as a bare number in the benchmark name, and only the comment at the head of the source explains it.

I rename the counter to "measurements" and leave the arithmetic alone. With the same 40 calls the report then says measurements=40, and an idle frame that measures nothing still shows 0. Counting real layouts would be the other way to make the old name true, but the loop has only the font's count to work with, and dividing by an assumed number of measurements per layout would be a guess. The measurement count already answers the question of whether the layout is kept between frames.

For print_clipped I set a label on the state: "top" for argument 0 and "bottom" for 1. Naming the argument at registration would also explain it, but that changes the benchmark's name and could break filters that select print_clipped/0. The label comes from the same condition that selects vTop, so the two cannot disagree: argument 0 gives vTop 0 and "top", argument 1 gives vTop 5940 and "bottom".

The head comment has to follow, because it describes "layouts" as a count of layouts. Anyone who reads the counter by its key from saved results must switch to the new name, and earlier results keep the old one. A check should pin down the new counter key, its unchanged value and the label for both arguments.

@@ -24,10 +24,12 @@
 //                       into 300 pixels (words per second)
 //   print_clipped/<at>  PrintText of a text of 500 lines whose clip lets 5
 //                       lines through, at the top (0) or the bottom (1) of
-//                       the text; "drawn" counts the lines drawn per call
+//                       the text, as the label says; "drawn" counts the
+//                       lines drawn per call
 //   idle_frame          a redraw of a text field whose text did not change;
-//                       "layouts" counts the layouts per frame (0: the
-//                       layout is kept between frames)
+//                       "measurements" counts the texts measured with the
+//                       font per frame, of which one layout may take many
+//                       (0: the layout is kept between frames)
 
 #include <benchmark/benchmark.h>
 
@@ -155,7 +157,9 @@
   CGUIObject kOwner(nullptr, 0, 0, 300, 6000, static_cast<ObjectHandle_t>(0));
   CBenchText kText(&kOwner, Zov_String(kLines.c_str()), 0.0f, 0.0f, false);
   // Five lines of 12 pixels at the top or at the bottom of the text.
-  const float vTop = state.range(0) == 0 ? 0.0f : 495.0f * 12.0f;
+  const bool bAtTop = state.range(0) == 0;
+  const float vTop = bAtTop ? 0.0f : 495.0f * 12.0f;
+  state.SetLabel(bAtTop ? "top" : "bottom");
   kScope.Gfx().SetInvalidatedRect(0.0f, 0.0f, 800.0f, 6000.0f);
   kScope.Gfx().SetCliprect(CGUIRect(0.0f, vTop, 300.0f, vTop + 5.0f * 12.0f - 1.0f));
   kText.PrintText();
@@ -187,7 +191,8 @@
       ullMeasured += kScope.Fnt().m_uiMeasurements - uiBefore;
     }
   }
-  state.counters["layouts"] = benchmark::Counter(static_cast<double>(ullMeasured), benchmark::Counter::kAvgIterations);
+  state.counters["measurements"] =
+      benchmark::Counter(static_cast<double>(ullMeasured), benchmark::Counter::kAvgIterations);
 }
 
 // Every family runs on 4K to 1M units.
